The drag benchmark reports a single number for how long a move takes to appear: the longest wait. A run where one move lags looks the same as a run where most of them do. If any move is never shown, the figure becomes 1,000,000 ms and hides the real worst wait of the others. Please also report the typical wait and the wait near the slow end. Count the moves that no frame shows separately, so that the worst figure covers just the moves that were shown. Readers comparing runs can then tell general slowness, a rare delay and a lost move apart.

BM_DragFrames takes the list that latencies(seen) returns and folds it into one variable, worst, which goes out as worst_latency_ms. The fold does two jobs at once. For an ordinary entry it keeps the maximum, and for a negative entry, which stands for a move that no frame showed, it sets worst to 1'000'000. Every later std::max then keeps that value, because no plausible latency in milliseconds exceeds it.

The first weakness is that a maximum says nothing about the rest of the list. Suppose the latencies are nine times 4 ms and once 16 ms. The present lines give 16, and they also give 16 if all ten moves take 16 ms. A player would feel these two runs quite differently. The benchmark drags at two spacings, 20 ms and 4 ms, one slower and one faster than the refresh, so the spread of the waits is exactly what a comparison of the two runs should show.

The second weakness is the 1'000'000 marker. Take the list 4, -1, 12, 8. The present loop goes from 4 to 1'000'000 and stays there, so the counter reports 1'000'000. The reader learns that something was not shown, but not how many moves that concerns, and the true worst wait of 12 ms is gone. A count is the natural form for lost moves, and a time is the natural form for the others, so I separate the two.

I put the arithmetic into a small function, summarise, which returns a LatencySummary, instead of growing the loop inside the benchmark body. It takes the vector by value because it has to drop entries and sort them, and latencies(seen) is a temporary anyway. It moves the non-negative entries to the front with std::remove_if, takes the length of the tail as the unshown count, erases the tail, sorts what remains and reads off three values. The alternative of having latencies leave out the unshown moves would lose the count, so that function stays as it is.

For the median and the 90th percentile I use the nearest rank, so each reported figure is a latency that some move really had. The index is (size * percent + 99) / 100 - 1, which rounds the rank up. For 4, -1, 12, 8 the shown moves sort to 4, 8, 12. The median has rank 2 and is 8, the 90th percentile has rank 3 and is 12, the worst is 12 and one move is unshown. For nine times 4 and once 16, the ranks are 5 and 9, so both the median and the 90th percentile are 4 while the worst is 16. With 16 ms throughout, all three figures are 16. An average would also separate these runs, but it blends the rare delay into the usual wait.

The edge cases are short lists. With a single shown move both ranks come out as 1, so the index is 0 and all three figures are that move's latency. If no move is shown at all, there is nothing to index, so the function returns before sorting and leaves the three times at -1. I prefer -1 to 0 here, because 0 would read as a perfect result, whereas -1 cannot be mistaken for a measured wait.

One existing counter changes meaning, and anyone who reads the output should know it. worst_latency_ms no longer jumps to 1'000'000 when a move is lost. That signal moves to unshown_moves, which should be 0 in a healthy run. When every move is shown, worst_latency_ms has the same value as before, since it is still the maximum of the same list. The other counters next to it, from frames_per_move to us_per_move, are computed as they are today. The comment at the top of the file promises only the longest time, so it has to describe the new figures too.

If someone wants a check for this, summarise is the piece to pin down. The useful inputs are a mixed list such as 4, -1, 12, 8, a list of one entry, a list holding only -1, and ten entries, where the 90th percentile must be the ninth value and not the tenth. The extra work is one sort per benchmark run, done after the timed loop has ended, so it does not enter us_per_move.

@@ -3,8 +3,10 @@
 // recorded with its machine time and a hash of its picture.
 //  * Dragging a peg with a move every 20 ms (slower than the refresh) or
 //    every 4 ms (faster): frames per move and per second, the shortest time
-//    between two frames, and the longest time from a move's arrival until
-//    a frame shows it (or a later move).
+//    between two frames, and the time from a move's arrival until a frame
+//    shows it (or a later move): the median, the 90th percentile and the
+//    longest over the moves that were shown, and how many moves no frame
+//    showed.
 //  * Nothing moving: frames per second in the menu and in a game, where the
 //    clock's seconds change.
 // The CPU time the program takes per move until its frame is handed over
@@ -144,6 +146,33 @@
   return out;
 }
 
+// The latencies of a run in short: three figures in ms over the moves that
+// were shown (-1 each when none was), and the number of moves that were not.
+struct LatencySummary {
+  std::int64_t median = -1;
+  std::int64_t p90 = -1;
+  std::int64_t worst = -1;
+  std::size_t unshown = 0;
+};
+
+LatencySummary summarise(std::vector<std::int64_t> all) {
+  LatencySummary sum;
+  auto shown_end =
+      std::remove_if(all.begin(), all.end(), [](std::int64_t l) { return l < 0; });
+  sum.unshown = static_cast<std::size_t>(all.end() - shown_end);
+  all.erase(shown_end, all.end());
+  if (all.empty()) return sum;
+  std::sort(all.begin(), all.end());
+  // Nearest rank, rounded up: always a latency that some move really had.
+  auto percentile = [&](std::size_t percent) {
+    return all[(all.size() * percent + 99) / 100 - 1];
+  };
+  sum.median = percentile(50);
+  sum.p90 = percentile(90);
+  sum.worst = all.back();
+  return sum;
+}
+
 int frames_between(const std::vector<RecordingBackend::Shown>& frames, std::int64_t from,
                    std::int64_t to) {
   return static_cast<int>(std::count_if(frames.begin(), frames.end(),
@@ -155,8 +184,7 @@
   DragRun timed;
   for (auto _ : state) timed = drag(moves, spacing, false);
   DragRun seen = drag(moves, spacing, true);
-  std::int64_t worst = 0;
-  for (std::int64_t l : latencies(seen)) worst = l < 0 ? 1'000'000 : std::max(worst, l);
+  const LatencySummary latency = summarise(latencies(seen));
 
   std::int64_t first = timed.move_at.front(), last = timed.move_at.back();
   int frames = frames_between(timed.frames, first, last);
@@ -167,7 +195,10 @@
   state.counters["frames_per_move"] = static_cast<double>(frames) / moves;
   state.counters["frames_per_s"] = frames * 1000.0 / static_cast<double>(last - first);
   state.counters["min_frame_gap_ms"] = static_cast<double>(min_gap);
-  state.counters["worst_latency_ms"] = static_cast<double>(worst);
+  state.counters["median_latency_ms"] = static_cast<double>(latency.median);
+  state.counters["p90_latency_ms"] = static_cast<double>(latency.p90);
+  state.counters["worst_latency_ms"] = static_cast<double>(latency.worst);
+  state.counters["unshown_moves"] = static_cast<double>(latency.unshown);
   state.counters["us_per_move"] = timed.seconds_for_moves * 1e6 / moves;
 }
 BENCHMARK(BM_DragFrames)->Arg(20)->Arg(4)->Iterations(3)->Unit(benchmark::kMillisecond);
